When `migrate` has copied the list but then fails on the record of the last mailing, it prints "The list was not copied" and no counts. That is wrong: the list is already at the target. The operator may throw away a good copy, or mail from it without knowing that the record is missing.

The report on the list should be written out before the record is attempted. If the record then fails, the error should say that the list was copied and the record was not, where an unfinished mailing can be continued, and how to get both across. The command should still fail.

The command makes two copies one after the other. `migrateList` brings the list over, and `copyMailingRecord` then does the same for the record of the last mailing. Both calls stand at the top of one `try` block, before anything goes to `c.out`, and the one `catch` puts "The list was not copied: " in front of any `EngineError`. That prefix is right for the first call and wrong for the second, because the second runs after `migrateList` has returned, when the list is already at the target.

Suppose the source has 10 entries and a last Index of 41, and `copyMailingRecord` throws an `EngineError` with the message "connection lost". Under the present lines `c.out` gets nothing, the prompter shows "The list was not copied: connection lost", and the command returns `kFailed`. Under the new lines `c.out` first gets the three sentences on the list, including "Copied 10 entries" and the next Index of 42. The error then says that the list was copied to the target and that copying the record failed, with "connection lost" as the reason, and the command still returns `kFailed`. If `migrateList` itself throws "connection lost", the outcome is the same before and after: no report, the old prefix and `kFailed`.

The wrong message matters because of what the operator does next. `migrateList` refuses a target that already holds entries or notes, so repeating the same command normally produces a refusal that seems to contradict the first error. The record is also what keeps a stopped mailing from reaching someone twice. An operator who starts mailing from the target without knowing that the record is missing loses that protection. The new error therefore names the source as the place where an unfinished mailing can be continued, and says that a run to a target without a list is the way to copy the record as well.

I give each step its own `try` block. One block with a flag such as "list done" would need less movement, but the `catch` would then have to work out which step failed, and the report would still have to move ahead of the second call. With two blocks, the position of each handler says what is true when it runs. I also considered removing the copied list when the record fails, so that the old message would become true. That would destroy a copy whose counts are already checked, for the sake of a smaller piece of data, so I reject it.

The list's report now comes before `copyMailingRecord`, and I flush `c.out` after it. `c.out` is a `QTextStream` and may hold text back, while the prompter probably writes by another route. Without the flush, the error could appear above the counts it refers to. On a successful run the sentences and their order stay as they are, since the sentences on the record already follow those on the list.

The wording of the new error needs some care. The counts of the record are checked as part of its copy, so a failure may come after some rows have been written. I therefore say that copying the record failed, and I do not claim that the target holds none of it. The source may also have no unfinished mailing at all, so the sentence speaks of "a mailing that is not finished" and does not claim that there is one. Both locations go through `displayName`, as in the other messages, and one `arg` call with three arguments keeps a percent sign in a location or an engine message from being taken for a placeholder. The lambda gains a fourth return, so the comment that counts three has to change too.

A test should make the record step fail after a good list copy, for example with a damaged record file in the source folder, provided that this raises an `EngineError`. It should pin down that the output holds the list's counts, that the error says the list was copied and does not contain "The list was not copied", and that the status is `kFailed`. A second case, with a target that already holds entries, should pin down the old prefix and an output without any counts.

@@ -1,6 +1,8 @@
 // mailvane-cli migrate --to TARGET: copies the open list (entries with their Index, the scan's
 // notes) to another database, a folder or a postgresql:// server, which must hold no list yet or
-// an empty one; says what it copied.
+// an empty one; says what it copied. The record of the last mailing follows in a step of its own:
+// when that step fails the list stays at the target, and the command fails with a message that
+// says so and names the place where an unfinished mailing can be continued.
 #include "cli/Cli.h"
 #include "sending/SendJournal.h"
 #include "store/Migrate.h"
@@ -19,7 +21,7 @@
         if (engine::EntryTable::carriesPassword(target)) {
             c.app.ui.prompter.error(QStringLiteral(
                 "The target location holds a password; keep it in ~/.pgpass (or the file PGPASSFILE names) instead"));
-            // The int casts give the lambda one return type across its three returns.
+            // The int casts give the lambda one return type across its four returns.
             return int(kFailed);
         }
         // Both ends are shown by displayName in the messages, for the open list's folder and the
@@ -27,10 +29,9 @@
         const QString from = engine::EntryTable::displayName(c.app.data.tblML.folder());
         const QString to = engine::EntryTable::displayName(target);
         try {
-            // The list is copied first; the record of the last mailing is copied after it, in its
-            // own step.
+            // The list is copied and reported first, before the record of the last mailing is
+            // tried, so that the report holds whatever becomes of the record.
             const MigrateResult r = migrateList(c.app.data.tblML, target);
-            const MailingRecordCopy record = copyMailingRecord(c.app.data.tblML.folder(), target);
             // The next Index is the last copied one plus one, so with a last Index of 41 the
             // message says the next new entry gets 42.
             c.out << "Copied " << r.entries << " entries (Index kept; the next new entry gets " << (r.lastIndex + 1)
@@ -42,6 +43,16 @@
             c.out << "Counts checked: " << r.entries << " entries, " << r.notes << " notes, " << r.tallyDays
                   << " rows of the tally, " << r.pending << " pending confirmations and " << r.sendCounts
                   << " counted messages on both sides.\n";
+            // Written out now, so that it stands above an error of the record's copy.
+            c.out.flush();
+        } catch (const engine::EngineError& e) {
+            // The list's copy is one transaction at the target, so no part of the list is there;
+            // the record was not tried.
+            c.app.ui.prompter.error(QStringLiteral("The list was not copied: ") + e.message());
+            return int(kFailed);
+        }
+        try {
+            const MailingRecordCopy record = copyMailingRecord(c.app.data.tblML.folder(), target);
             // The record is copied only when it could be; otherwise left names where it stays,
             // because the target has one of its own.
             if (record.copied)
@@ -50,9 +61,13 @@
                 c.out << "The record of the last mailing stays in " << record.left
                       << "; the target holds a record of its own.\n";
         } catch (const engine::EngineError& e) {
-            // Any engine error in either copy step is reported with this prefix and fails the
-            // command.
-            c.app.ui.prompter.error(QStringLiteral("The list was not copied: ") + e.message());
+            // The list is at the target already, and a target that holds entries is refused by
+            // another run; so the message says what is missing there and what can be done.
+            c.app.ui.prompter.error(
+                QStringLiteral("The list was copied to %1, but copying the record of the last mailing failed: %2\n"
+                               "A mailing that is not finished can still be continued from %3. To copy the "
+                               "record too, run migrate again to a target that holds no list.")
+                    .arg(to, e.message(), from));
             return int(kFailed);
         }
         return int(kOk);
